SegmentStats only works when the caller supplies all four result arrays. If any one of them is null, it returns without writing anything, so a caller that wants only segment means and peaks must allocate unused arrays and pay for the percentages too. Let callers pass null for any result they do not need, and still get the others with the values they have today.

SegmentStats fills four arrays: the mean, the peak, and the percentages of values above the segment mean and above the song mean. Its opening condition joins the four null tests with `||`, so one missing array ends the call before anything is written. The function returns void, so the caller gets no sign of this and its other arrays keep whatever they held before. Someone who only wants means and peaks has to supply two spare arrays. They also pay for an extra walk over every song row for the song mean, and another over each segment's rows for the two counts.

The parameters are already pointers, so null can mean "not wanted" without changing the signature, and a call with four arrays keeps its meaning. I return early only when all four are null or `segmentCount` is not positive. I could point each missing array at a scratch vector and leave the rest alone, but that would still do the walks whose results are thrown away. Testing the pointers where each result is stored is just as short and lets me skip that work. The song mean is computed only when `aboveSongMean` is given, and the counting walk runs only when at least one percentage is wanted.

One dependency needs care. The count above the segment mean compares each value with `means[j]`, so it reads its threshold back from an output array. With `means` null that would be a null dereference, so the mean goes into a local `segmentMean` first, and both the comparison and the optional store use it. The zeroing at the top of the segment loop also writes through all four pointers, so it has to skip the null ones. A segment with no rows must still leave 0 in each array that was supplied.

Take one segment of two rows with two values each, 1 and 3, then 0 and 4. Both row means are 2, so the segment mean is 2 and the peak is 4. Two of the four values exceed 2, which gives 50 percent above the segment mean. With `aboveSongMean` null, the present code writes none of this. The new code stores 2, 4 and 50. If both percentage arrays are null, it stores 2 and 4 and moves on to the next segment without counting.

When only `aboveSegmentMean` is given, the counting loop still compares against a `songMean` of 0, but that count is never stored. I accept this small waste rather than split the loop in two. A test should compare each array requested alone with the same array from a full call, expecting equal values. It should include `aboveSegmentMean` without `means`, because that is the case that depends on the local mean. It should also check that an empty segment gives 0 in the arrays supplied, and that a call with four null pointers returns harmlessly.

@@ -303,24 +303,28 @@
 void FFTObj::SegmentStats(double* means, double* peaks, double* aboveSegmentMean,
                           double* aboveSongMean, int startSample, int segmentLength,
                           int segmentCount) const {
-    if (means == nullptr || peaks == nullptr || aboveSegmentMean == nullptr ||
-        aboveSongMean == nullptr || segmentCount <= 0)
-        return;
+    // Each output is optional: a null one is not written, and a walk over the
+    // rows that only null ones would need is not made.
+    const bool wantShares = aboveSegmentMean != nullptr || aboveSongMean != nullptr;
+    if ((means == nullptr && peaks == nullptr && !wantShares) || segmentCount <= 0) return;
     const int rows = songRows(*this);
     const int V = valuesPerFrame;
     double songMean = 0;
-    for (int r = 0; r < rows; ++r) {
-        const float* v = row(*this, r);
-        double rowSum = 0;
-        for (int i = 0; i < V; ++i)
-            rowSum += v[i];
-        songMean += rowSum / V;
-    }
-    if (rows > 0) songMean /= rows;
+    if (aboveSongMean != nullptr && rows > 0) {
+        for (int r = 0; r < rows; ++r) {
+            const float* v = row(*this, r);
+            double rowSum = 0;
+            for (int i = 0; i < V; ++i)
+                rowSum += v[i];
+            songMean += rowSum / V;
+        }
+        songMean /= rows;
+    }
 
     int64_t start = startSample;
     for (int j = 0; j < segmentCount; ++j, start += segmentLength) {
-        means[j] = peaks[j] = aboveSegmentMean[j] = aboveSongMean[j] = 0;
+        for (double* out : {means, peaks, aboveSegmentMean, aboveSongMean})
+            if (out != nullptr) out[j] = 0;
         if (step <= 0) continue;
         const int64_t from = std::max<int64_t>(start / step, 0);
         const int64_t to = std::min<int64_t>((start + segmentLength) / step, rows);
@@ -337,19 +341,21 @@
             }
             meanSum += rowSum / V;
         }
-        means[j] = meanSum / segRows;
-        peaks[j] = peak;
+        const double segmentMean = meanSum / segRows;
+        if (means != nullptr) means[j] = segmentMean;
+        if (peaks != nullptr) peaks[j] = peak;
+        if (!wantShares) continue;
         int64_t aboveSeg = 0, aboveSong = 0;
         for (int64_t r = from; r < to; ++r) {
             const float* v = row(*this, static_cast<int>(r));
             for (int i = 0; i < V; ++i) {
-                if (v[i] > means[j]) ++aboveSeg;
+                if (v[i] > segmentMean) ++aboveSeg;
                 if (v[i] > songMean) ++aboveSong;
             }
         }
         const double values = double(segRows) * V;
-        aboveSegmentMean[j] = 100.0 * aboveSeg / values;
-        aboveSongMean[j] = 100.0 * aboveSong / values;
+        if (aboveSegmentMean != nullptr) aboveSegmentMean[j] = 100.0 * aboveSeg / values;
+        if (aboveSongMean != nullptr) aboveSongMean[j] = 100.0 * aboveSong / values;
     }
 }
 
